The end-panel test is meant to play a run from the start panel and then leave it through each of its two buttons. The second pass inherits the replay flag from BtnAgain, so its scene skips the start panel and the start button is pressed while hidden. Make both passes begin on the start panel and check that exactly one run is played, so that the menu case tests what it claims.

The loop in TheEndPanelReloadsIntoANewRunOrTheStartPanel runs first with main false and then with main true. The first pass presses BtnAgain and confirms that GameStatic::IsGameMain is now false. That field is process-wide and a scene change does not reset it, so the second pass enters the flat scene with the flag still off. The scene then goes straight into play. The test presses UICanvas/PanelMain/BtnStart regardless, and nothing notices, because the Press helper looks objects up by path whether or not they are active.

As a result, the BtnMenu case is reached from a run that started by itself, plus a press on a button no player could touch. Whether that press does nothing or starts the flashing a second time depends on how Button::Press treats an inactive object, which still has to be checked. Either way the test should not depend on it. PanelOver showing after 126 seconds does not settle the question, since it says nothing about how many light phases were played or how the run began.

I set IsGameMain to true at the top of each pass, before Enter. Swapping the order to true, false would also hide the problem, because BtnMenu leaves the flag on, but the test would then depend silently on the order of its cases. Making Press refuse hidden buttons would affect every test that shares the helper, so I keep the remedy local. I also assert that PanelMain is shown and that the manager is not playing before the press, so a pass that starts in the wrong state stops there. The opening comment gains a sentence saying that the flag outlives a scene, because that is the trap here.

The flash sounds give a direct measure of one run. Light phases start every 7 seconds, from 0 to 119, which makes 18, and the one due at 126 ends the run without a picture. The sound count carries on across scenes, so I take it before the press and compare differences. In the first pass the count goes from 0 to 18, and BtnAgain brings it to 19 as the new run shows its first picture. In the second pass it starts at 19, reaches 37 at the end of the run and stays at 37 after BtnMenu. With the present lines the flag is false when that second pass enters the scene; with the new ones it is true, the panel shows, and the difference is 18.

The existing checks on the flag, the start panel and IsPlaying after the reload all stay. The sound count after the reload complements them: a replay has to play exactly one more light phase within the two frames, and the menu must stay silent. I read the count only after RunFrames(2), since the button loads the scene again and the new manager needs those frames to begin.

@@ -3,8 +3,9 @@
  * on to the next group. The fixture finds out which group and slot are showing, and the tests step
  * from light phase to light phase and compare that with the expected order. The group to begin
  * with passes from one run to the next through the preferences, and GameStatic::IsGameMain decides
- * whether the flat scene opens on its start panel or goes straight into play. The flash sounds
- * count the light phases, and that count carries on when a scene is entered again.
+ * whether the flat scene opens on its start panel or goes straight into play. That flag outlives a
+ * scene, so a test that needs the start panel after a replay turns it on again first. The flash
+ * sounds count the light phases, and that count carries on when a scene is entered again.
  */
 #include "Engine/Platform/Prefs.h"
 #include "Engine/Render/Camera.h"
@@ -115,10 +116,19 @@
 TEST_F(AfterimageEnhancementTest, TheEndPanelReloadsIntoANewRunOrTheStartPanel) {
     for (const bool main : {false, true}) {
         SCOPED_TRACE(main);
+        // BtnAgain leaves the flag off and entering a scene does not reset it, so each pass turns it
+        // on to begin on the start panel, whatever the pass before did.
+        GameStatic::IsGameMain = true;
         Enter(AfterimageEnhancementScenes::kFlat);
+        // Press finds a button on a hidden panel too, so the panel is checked before the press.
+        ASSERT_TRUE(UiDriver::Shown("UICanvas/PanelMain")) << "each pass begins on the start panel";
+        ASSERT_FALSE(M().IsPlaying()) << "no run is under way before the start button";
+        const size_t before = Heard("Flash");
         Press("UICanvas/PanelMain/BtnStart");
         Run(126.0);
         ASSERT_TRUE(UiDriver::Shown("UICanvas/PanelOver"));
+        EXPECT_FALSE(M().IsPlaying());
+        EXPECT_EQ(Heard("Flash") - before, 18u) << "one run: a light phase every 7 s from 0 s to 119 s";
         Press(main ? "UICanvas/PanelOver/Box/BtnMenu" : "UICanvas/PanelOver/Box/BtnAgain");
         // The button loads the scene again, so some frames have to pass before the panels and the
         // manager belong to the new one.
@@ -127,6 +137,7 @@
         EXPECT_EQ(UiDriver::Shown("UICanvas/PanelMain"), main);
         // The manager is fetched anew, since the reload replaces the one that played the last run.
         EXPECT_EQ(Manager<AEManager>().IsPlaying(), !main);
+        EXPECT_EQ(Heard("Flash") - before, main ? 18u : 19u) << "only a new run begins a light phase";
     }
 }
 
